The TIFFs that our memory tests build can contradict the arguments they were built from. writeTiffWithLargeTag gives the added tag a wrong element count for field types such as RATIONAL, DOUBLE, FLOAT or SSHORT. A value of four bytes or fewer comes out as a file offset instead of zeros, and an empty one damages the last pixel. Sizes or entry counts that a TIFF cannot record are silently altered, and a failed write goes unnoticed. The written files should match the request, and impossible requests or failed writes should throw, so that tests measure what they claim to.

The value of the added tag is described in two places in writeTiffWithLargeTag. The entry gives a type, a count and a value field, and the end of the function makes the file long enough to hold the value. A reader multiplies the count by the element size of the type to find out how much to read. If the two places disagree, the test still runs, but it measures a different value from the one its arguments name.

The first disagreement comes from typeBytes, which is 2 for type 3, 4 for type 4 and 1 for anything else. TIFF has more multi-byte types than those two: 8 is a two-byte type, 9, 11 and 13 take four bytes, and 5, 10 and 12 take eight. Take type 12 with 64 bytes. The present lines store a count of 64, which means 512 bytes to a reader, while the file ends 64 bytes after kValueAt. A reader that checks the length probably rejects the tag, and a memory test would then pass without loading anything. With the right element size the count is 8, and 8 doubles are exactly the 64 bytes in the file.

The second disagreement concerns short values. TIFF stores a value of up to four bytes in the value field of the entry itself, but the present code always puts kValueAt there. With these constants kPixelsAt is 134 and kValueAt is 3206. For type 4 with 4 bytes the entry therefore has count 1 and value 3206, which a reader takes as the number 3206, although the header promises a value that is all zero. The field has to be 0 in that case, and nothing needs to follow the pixels.

Zero bytes is the worst of the short cases. The seek goes to kValueAt + bytes - 1, which is 3205 for an empty value, and that is the last byte of the pixel data. The put then writes a zero over a pixel, while the header promises that every pixel is 90. One condition, whether bytes exceeds four, can decide both the value field and whether the seek and put happen. An empty value then gives an entry with count 0, and the image stays as it was written. A value of five bytes of type 1 is the shortest that goes out of line, and it still gets kValueAt and a hole.

The division also loses information. With type 4 and 10 bytes, bytes / typeBytes is 2, so the entry covers 8 bytes and two stray bytes follow it. I could round the count up or down, but either way the value would not have the size the caller asked for, so I prefer to throw std::invalid_argument. At the other end, the cast to std::uint32_t wraps: 4 GiB of type 1 becomes a count of 0. That one throws std::length_error, because the count field has 32 bits. Both checks run while the entry is being built, before the output directory or the file is created, so a refused request leaves nothing behind.

I want the type sizes in a small switch next to the other helpers, rather than a longer chain of conditional operators. The type codes are bare numbers, and a switch leaves room to name each one. Codes outside the listed multi-byte types keep an element size of one byte, as now, which is right for BYTE, ASCII, SBYTE and UNDEFINED. The count and its two checks belong in a second helper that uses the first, so that the size and the count cannot drift apart.

The end of the function has one more way to leave a file that does not match its entry. Nothing looks at the stream after write, seekp and put, so a path that cannot be opened or a disc that refuses the data goes unnoticed, and the test fails later with a misleading symptom or does not fail at all. Checking after an explicit close matters, because buffered bytes may only reach the file at that point and the destructor has no way to report an error. A std::runtime_error that names the path is enough for a test helper.

tiffOfOverlappingDirectories has the same kind of problem in its directory count. Its comment says that the count of a directory is the last two bytes of the record before it, so more than 65535 entries cannot be recorded, and the layout, which relies on the requested number, no longer fits the recorded one. A std::length_error at the top of the function covers this. The existing caller asks for 16000 entries and 1024 directories, which is well inside the limit.

Existing callers should be unaffected where they use types that were already right. The call with tag 700, type 1 and 99 MiB still gets a count of 103809024 and the offset 3206. The other calls take their types and sizes from variables, so I still have to check that none of them pairs a multi-byte type with a size that is not a multiple of its element. Sizes in whole mebibytes are always safe. A caller that uses one of the newly recognised types will see a smaller count, and that count is the correct one.

Tests should pin down the boundaries. Type 12 with 64 bytes should give count 8, and type 4 with 4 bytes should read back as 0. Zero bytes should leave the last pixel at 90, and 4 and 5 bytes of type 1 should fall on either side of the inline limit. For the refusals, type 4 with 10 bytes, type 1 with 4 GiB and a directory of 65536 entries should each throw, while 65535 entries should be accepted.

@@ -1,6 +1,7 @@
 #include "Support/LargeMetadata.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -25,6 +26,36 @@
     put32(out, value);
 }
 
+// The size of one element of a TIFF field type.
+std::uint32_t elementBytes(std::uint16_t type) {
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+        case 13:  // IFD
+            return 4;
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+            return 8;
+        default:  // BYTE, ASCII, SBYTE, UNDEFINED
+            return 1;
+    }
+}
+
+// The count that makes a value of `type` exactly `bytes` bytes long. Throws if there is none.
+std::uint32_t elementCount(std::uint16_t type, std::uint64_t bytes) {
+    const std::uint32_t each = elementBytes(type);
+    if (bytes % each != 0)
+        throw std::invalid_argument("the value is not a whole number of elements of its type");
+    if (bytes / each > 0xffffffffu)
+        throw std::length_error("the value has more elements than a TIFF entry can count");
+    return std::uint32_t(bytes / each);
+}
+
 }  // namespace
 
 void writeTiffWithLargeTag(const std::filesystem::path& file, std::uint16_t tag, std::uint16_t type,
@@ -33,6 +64,8 @@
     constexpr std::uint32_t kDirectory = 8, kEntries = 10;
     constexpr std::uint32_t kPixelsAt = kDirectory + 2 + kEntries * 12 + 4;
     constexpr std::uint32_t kValueAt = kPixelsAt + kPixels;
+    // A value of up to this many bytes stands in its entry, in place of its offset.
+    constexpr std::uint32_t kInlineBytes = 4;
     std::string out = "II";
     put16(out, 42);
     put32(out, kDirectory);
@@ -45,8 +78,8 @@
     std::vector<Entry> entries{{256, 3, 1, kWidth}, {257, 3, 1, kHeight}, {258, 3, 1, 8},
                                {259, 3, 1, 1},      {262, 3, 1, 1},       {273, 4, 1, kPixelsAt},
                                {277, 3, 1, 1},      {278, 3, 1, kHeight}, {279, 4, 1, kPixels}};
-    const std::uint32_t typeBytes = type == 3 ? 2 : type == 4 ? 4 : 1;
-    const Entry large{tag, type, std::uint32_t(bytes / typeBytes), kValueAt};
+    const bool outOfLine = bytes > kInlineBytes;
+    const Entry large{tag, type, elementCount(type, bytes), outOfLine ? kValueAt : 0u};
     auto at = entries.begin();
     while (at != entries.end() && at->tag < tag) ++at;
     entries.insert(at, large);
@@ -56,12 +89,19 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
     stream.write(out.data(), std::streamsize(out.size()));
-    // The value: a hole up to its last byte.
-    stream.seekp(std::streamoff(kValueAt + bytes - 1));
-    stream.put('\0');
+    if (outOfLine) {
+        // The value: a hole up to its last byte.
+        stream.seekp(std::streamoff(kValueAt + bytes - 1));
+        stream.put('\0');
+    }
+    // A file cut short would not hold the value that its entry names.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + file.string());
 }
 
 std::string tiffOfOverlappingDirectories(std::uint32_t entries, std::uint32_t directories) {
+    if (entries > 0xffff)
+        throw std::length_error("a TIFF directory can count no more than 65535 entries");
     // Records of 12 bytes from byte 12 on; directory k starts 2 bytes before record k, so that its
     // count is the last two bytes of record k - 1 and its entries are records k .. k + entries - 1.
     // Its next-directory field is the first four bytes of record k + entries: the tag and type there
